When the window is narrow, a status message that is wider than its pane is simply cut off at the edge. Nothing shows that text is missing, and the lost end can be the part that matters, such as the count in "Received Item(s):7". A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message as literal text. Messages that fit should look as they do now and get no such tooltip. Screen readers and code that asks for the pane's text should still get the full message.

The message pane is a plain QLabel with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. Those two settings are deliberate: a long message must not force the window to be wider. The price is that the label can be narrower than its text, and QLabel has no elision of its own. It draws the string from the left and the part beyond the right edge is lost, without any mark.

Take the message "Received Item(s):7", which has 18 characters, and assume for simplicity that every character is 8 pixels wide. The message then needs 144 pixels. In a pane of 100 pixels the present label has room for 12 characters, so the user sees "Received Ite" and the count is gone. With elision and an ellipsis that is also 8 pixels wide, the pane draws "Received It…", and the tooltip shows "Received Item(s):7". The message "2 result(s)" has 11 characters and needs 88 pixels, so it fits and is drawn by QLabel as before.

The most direct solution would be to elide the string in SetPaneText and give the short version to setText. I reject it, because PaneText returns m_pane0->text(), so callers would then receive a string that depends on the window width. The main frame tests and the start-up test compare or set whole messages, and a cut string would break that contract. It would also need a second copy of the message to elide again whenever the pane is resized, and the class has no member for one.

Doing the work at paint time avoids both problems. A small subclass of QLabel keeps the whole message as its text and only draws something shorter. Since m_pane0 is declared as a QLabel pointer, the constructor can create the subclass without any change to the declaration. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace beside kProgressStep.

Whether a message is cut should be decided in one place. I ask QFontMetrics::elidedText for the string that fits into the width of contentsRect, and I treat the message as cut exactly when that string differs from text(). The drawing and the tooltip both rely on this comparison, so they cannot disagree about a message that only just fits. The comparison is made anew at each paint and each tooltip request, so a resize or a font change needs no bookkeeping.

When the message fits, paintEvent hands over to QLabel::paintEvent, which keeps the look of short messages identical. When it does not fit, the subclass draws the frame and then the elided string through the style, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the full text, so a right-to-left message stays on the right side. Using the full text for the direction matters in a very narrow pane, where the ellipsis may be the only character left to judge by.

For the tooltip I handle QEvent::ToolTip instead of storing a tooltip with setToolTip. A stored tooltip would have to be set and cleared on each new message and on each resize, because a message that fits should not get one. Handling the event answers the question at the moment the user asks it. For a message that fits, the event goes on to QLabel::event and takes its usual course.

The tooltip needs one precaution. The label is set to Qt::PlainText, but QToolTip guesses from the content whether a string is rich text. A message that contains something like "<b>" would lose those characters in the tooltip, although the pane shows them literally. I therefore escape the message with toHtmlEscaped and wrap it in a paragraph element. The wrapper makes the tooltip treat the string as rich text in every case, so an escaped ampersand is not shown as its entity, and it also lets a long message wrap over several lines.

Accessibility needs no new behaviour. SetPaneText already passes the whole string to setAccessibleName, and that call does not depend on what is drawn. I only extend the comment there, so that nobody later replaces the name with the visible text, and I say the same at PaneText. The comment in the constructor should also explain why the minimum width and the ignored size policy belong together with a label that shortens its text.

A test should give the pane a long message in a narrow window and check that PaneText and the accessible name still return it in full. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the message. A second case with "x" in a wide window should produce no tooltip. A message with "<b>" in it should appear escaped in the tooltip text. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -1,23 +1,71 @@
 #include "app/ProgressStatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kProgressStep = 1;
 
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis at
+// its end, and a tooltip shows the whole of it. text() is always the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is rich; the text here is plain, so it is
+            // escaped and marked as rich.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text: the ellipsis alone has none.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits, otherwise its start and an ellipsis.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressStatusBar::ProgressStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_pane0(new QLabel(this)), m_pane1(new QFrame(this)) {
+    : QStatusBar(parent), m_pane0(new ElidingLabel(this)), m_pane1(new QFrame(this)) {
     setAccessibleName(QStringLiteral("Status bar"));
     setAccessibleDescription(
         QStringLiteral("What the program is doing, and the progress of a search"));
     m_pane0->setAccessibleDescription(QStringLiteral("Status: the last message of the program"));
     m_pane0->setTextFormat(Qt::PlainText);
+    // A long message does not widen the window; the label shortens what it draws instead.
     m_pane0->setMinimumWidth(0);
     m_pane0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_pane0, 1);
@@ -35,11 +83,13 @@
 void ProgressStatusBar::SetPaneText(std::string_view text) {
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     m_pane0->setText(shown);
-    // Setting the name tells a screen reader that it changed.
+    // Setting the name tells a screen reader that it changed. The name is the whole message,
+    // also when the pane draws it shortened.
     m_pane0->setAccessibleName(shown);
 }
 
 QString ProgressStatusBar::PaneText() const {
+    // The whole message, whatever part of it the pane has room for.
     return m_pane0->text();
 }
 
